When there is no franchise team (user team 255) and the draft clock has not started, the draft board's tick answers that it is waiting for the franchise team's pick, or passing that pick over when advancing to the end. No such team exists, so the board can stall. It should answer as it does for a franchise team that is not on the clock.

The last decision in `FRUI_drafttick` compares `FRUI_draftteam(c, order)` with `userteam` and nothing else. An idle clock makes `FRUI_draftteam` give 255, and a missing user team is also 255, as the comment in `FRUI_draftcanpick` says. The two values match although neither names a team, so the tick reports the franchise team's turn. `FRUI_draftcanpick` already guards against this coincidence with `frudraftteamok(userteam)`, but the tick does not. The two functions therefore contradict each other: one says the board is waiting for the user's pick, the other says the user may not pick.

Take an idle clock, `userteam` 255, and `busy` and `advancetoend` both false. Today the comparison is 255 against 255, so the tick gives `FRUI_DRAFTWAIT`; with `advancetoend` true it gives `FRUI_DRAFTPASS`. With the range check in place, both calls give `FRUI_DRAFTCPU`. That is already the answer for an idle clock with `userteam` 7, because 255 does not equal 7. If the screen simply returns on `FRUI_DRAFTWAIT`, which is probable, the present answer leaves it waiting for a pick that `FRUI_draftcanpick` refuses.

The question "is the franchise team on the clock" belongs in one place, because having it written twice is how the range check came to be in only one of them. I put it in a small file-local helper, `frudraftusersturn`, and both functions ask it. The comment about 255 moves there, next to the check it explains. Copying `frudraftteamok(userteam)` into the tick would also work, but the two conditions could drift apart again. Changing what `FRUI_draftteam` gives for an idle clock is worse, since the header promises 255 for a draft that is over or not started.

I also consider answering `FRUI_DRAFTIDLING` for every idle clock, and decide against it. That would change the answer for real user teams too, and the draft screen may depend on `FRUI_DRAFTCPU` to get the draft going; that would have to be checked first. Matching the existing answer for a team that is not on the clock is the narrower fix. For a `userteam` of 0 to 29 the range check passes and the comparison decides as before, so a real franchise team still gets `FRUI_DRAFTWAIT` or `FRUI_DRAFTPASS` on its own slot. `FRUI_draftcanpick` keeps its tests for an empty list and a finished draft, and its results do not change.

A test should pin `FRUI_drafttick` with a default `FruiDraftClock` and user team 255, once with `advancetoend` false and once with it true, expecting `FRUI_DRAFTCPU` both times. Beside that, a running clock on a real user team's slot should still give `FRUI_DRAFTWAIT` and `FRUI_DRAFTPASS`, so that the range check is shown not to swallow a genuine turn. `FRUI_draftcanpick` with the idle clock and team 255 should stay false, which guards the condition now shared by both functions.

@@ -22,6 +22,12 @@
 // range gets 0, so nothing is indexed for it.
 int frudraftpicks(const DraftState& draft, int team) {
   return frudraftteamok(team) ? std::min<int>(draft.pickcount[static_cast<std::size_t>(team)], FRAN_DRAFTROUNDS) : 0;
+}
+
+// Whether the franchise team is on the clock. The range check matters because an idle clock gives
+// team 255, which a missing user team, also 255, would match.
+bool frudraftusersturn(const FruiDraftClock& c, const std::array<std::uint8_t, LEAGUE_TEAMS>& order, int userteam) {
+  return frudraftteamok(userteam) && FRUI_draftteam(c, order) == userteam;
 }
 
 }  // namespace
@@ -92,15 +98,15 @@
     if (advancetoend) return FRUI_DRAFTFINISH;
     return told ? FRUI_DRAFTIDLING : FRUI_DRAFTENDED;
   }
-  if (FRUI_draftteam(c, order) == userteam) return advancetoend ? FRUI_DRAFTPASS : FRUI_DRAFTWAIT;
+  // A missing user team has no pick to wait for or to pass over: it gets the same answer as a team
+  // that is not on the clock.
+  if (frudraftusersturn(c, order, userteam)) return advancetoend ? FRUI_DRAFTPASS : FRUI_DRAFTWAIT;
   return FRUI_DRAFTCPU;
 }
 
 bool FRUI_draftcanpick(const FruiDraftClock& c, const std::array<std::uint8_t, LEAGUE_TEAMS>& order, int userteam,
                        bool listempty) {
-  // The range check matters because an idle clock gives team 255, which a missing user team, also
-  // 255, would match.
-  return !listempty && !FRUI_draftover(c) && frudraftteamok(userteam) && FRUI_draftteam(c, order) == userteam;
+  return !listempty && !FRUI_draftover(c) && frudraftusersturn(c, order, userteam);
 }
 
 std::string FRUI_draftquestion(const char* name, const char* position, std::size_t limit) {
